The layer-scoring comparison in the path test walks every bucket and side to move twice with the same hand-written loops, and a mismatch reports the bucket but not the side to move. Keep that walk in one place, and let a failure show which side's score differs.

The test scores the `expected` layer in each of the `NET_BUCKETS` buckets for both sides to move, stores the results in `scores[bucket][to_move]`, and later repeats the same two nested loops to compare each path's scores with them. Both copies carry the men count `bucket * 4 + 1`, which `net_bucket` maps back to `bucket`: bucket 3 gives 13 men, and (13 - 1) / 4 is 3. If one copy changed without the other, the test would compare scores taken for different inputs. The assertion's message has a second weakness: it ends with the bucket, while `to_move` appears only as a name inside the printed expression.

I want one helper, `bucket_scores`, that takes an accumulator and returns its scores as a `std::vector<int32_t>`, White to move before Black within each bucket. The plain scores become one call, and the comparison becomes one `ASSERT_EQ` on two vectors. A vector suits this better than filling a C array through a parameter, because GoogleTest compares vectors by value and prints their elements; two C arrays would decay to pointers in the comparison. `score_of` does not fit the job, since it takes a position and scores only that position's own men count and side to move.

Suppose a path differs from the plain code only in bucket 3 with Black to move. Today the assertion stops there and prints the two scores and "bucket 3", leaving the side unnamed. With the helper the assertion prints both lists, and they differ at index 7, which is 2 * 3 + 1, so the bucket and the side can both be read from the position. If several scores are wrong, all of them appear at once instead of just the first. The bucket can therefore leave the message, while the path, FEN and ply stay.

No check is lost: with 8 buckets, each vector holds 16 scores, from the same `net_output` arguments in the same order as now. `net_output` runs whichever path was last selected with `net_use_path`, so the helper must not select one itself, and each call has to stay where the corresponding loops stand. The vector allocation per comparison is probably negligible beside the scoring. The existing test already pins the behaviour down, so it needs no new case.

@@ -20,6 +20,16 @@
         for (int32_t i = 0; i < NET_HIDDEN; ++i)
             if (a.side[side][i] != b.side[side][i]) return false;
     return true;
+}
+
+// The layer's score in every bucket, in each for White to move and then for Black.
+// It runs the path in use.
+std::vector<int32_t> bucket_scores(const NetAccumulator &acc) {
+    std::vector<int32_t> scores;
+    for (int32_t bucket = 0; bucket < NET_BUCKETS; ++bucket)
+        for (int32_t to_move = 0; to_move < 2; ++to_move)
+            scores.push_back(net_output(strong_net_weights, acc, to_move, bucket * 4 + 1));
+    return scores;
 }
 
 int32_t score_of(const Position &pos) {
@@ -96,11 +106,7 @@
                     clipped_low += expected.side[side][i] < 0;
                     clipped_high += expected.side[side][i] > NET_CLIP;
                 }
-            int32_t scores[NET_BUCKETS][2];
-            for (int32_t bucket = 0; bucket < NET_BUCKETS; ++bucket)
-                for (int32_t to_move = 0; to_move < 2; ++to_move)
-                    scores[bucket][to_move] =
-                        net_output(strong_net_weights, expected, to_move, bucket * 4 + 1);
+            const std::vector<int32_t> scores = bucket_scores(expected);
 
             for (size_t i = 0; i < turn.paths.size(); ++i) {
                 const int path = static_cast<int>(turn.paths[i]);
@@ -110,11 +116,8 @@
                 net_refresh(strong_net_weights, pos.board.bits, fresh);
                 ASSERT_TRUE(same_layer(next, expected)) << path << " " << fen << " at ply " << ply;
                 ASSERT_TRUE(same_layer(fresh, expected)) << path << " " << fen << " at ply " << ply;
-                for (int32_t bucket = 0; bucket < NET_BUCKETS; ++bucket)
-                    for (int32_t to_move = 0; to_move < 2; ++to_move)
-                        ASSERT_EQ(net_output(strong_net_weights, expected, to_move, bucket * 4 + 1),
-                                  scores[bucket][to_move])
-                            << path << " " << fen << " at ply " << ply << " bucket " << bucket;
+                ASSERT_EQ(bucket_scores(expected), scores)
+                    << path << " " << fen << " at ply " << ply;
                 carried[i] = next;
             }
         }
